When a case in this test file fails, the report gives too little to work from. The scenario parameter shows up as a dump of bytes, and a failed pass gives its index but not the capacity offered, what each store held at that point or what earlier passes removed. The tests for huge capacity, a raised priority and the single-shot transfer also leave store fills, or the result of the first downlink, unsaid. The failure output should carry this state, and a store refused during setup should be reported as such. Expected downlink results stay as they are.

The scenario test runs several downlinks against one channel, and each pass starts from what the passes before it left behind. The three expectations at the end of the loop body attach only "pass " and the index to a failure. GoogleTest adds the compared values, so a reader learns that the removals differ, but not from which state the pass started. To find that out, the reader has to replay the earlier passes by hand from the scenario table.

The scenario itself is also hard to read in a report. `ChannelScenario` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes wherever it prints the parameter, including the line that names the failed case. Those bytes are mostly pointers and vector internals. They say nothing about packets, flush or the stores, which are the facts that decide how the channel behaves.

I give `ChannelScenario` a `PrintTo` function next to the struct, because this is the hook that GoogleTest finds by argument-dependent lookup, even in an unnamed namespace. It writes whether the channel uses packets or volume, whether it flushes, and each store with its fill, packet size and priority. A scenario with A at 2.5 and B at 0.5, both in packets of 1 at priority 1, then reads "packets, flush, A with 2.5 in packets of 1 at priority 1, B with 0.5 in packets of 1 at priority 1". I keep it on one line, since GoogleTest also prints parameters when it lists tests. A packet size of zero is left out, as such a store has no packets.

For the passes, I build one trace text at the top of the loop body and hand it to `SCOPED_TRACE`. The alternative is to extend the message on each of the three expectations, but that repeats the same long text three times, and the fills would be read after the downlink has already changed them. A trace composed before the call records the starting state, and it applies to every failure inside the iteration. The "pass " suffix on the expectations then becomes redundant, so I drop it there and the trace carries the index.

Fills alone are not enough. When two stores have the same priority and the same fill, nothing in the fills tells whose turn it is. I therefore keep a `history` string of what earlier passes removed, with " / " between passes and "nothing" for a pass that removed nothing. I append to it after the expectations, from the actual log rather than from the expected removals, so that the history stays truthful once an earlier pass has gone wrong.

Take stores A and B with a fill of 2 each, packets of 1 and equal priority, and passes that each offer 1. Suppose the third pass wrongly serves B. Under the present lines the report shows "B1" against "A1" and the text "pass 2". Under the new lines the trace reads "pass 2 offers 1, A holds 1, B holds 1; removed before: A1 / B1". From that it is clear at once that A was next in turn, without going back to the table.

Both the trace and the separate tests need to turn a store into text, so I add a small `describeFill` helper. It takes a non-const reference because `getFillState` is not a const member. It also raises the stream precision to `digits10`, which is 15 for a double. With the default of six digits, a fill of 0.999999999 would be printed as 1, and the message would hide exactly the kind of rounding rest that `EXPECT_DOUBLE_EQ` rejects. Fifteen digits still print 0.1 as 0.1, which the full 17 would not.

Setup failures deserve the same care. The assertion on `addDataStore` in the scenario loop prints only the expression, which is identical for every store, so I add `spec.name`. In the huge-capacity test the results of the two `addDataStore` calls are ignored altogether. If the channel refused B there, the test would fail later on a fill of 100000 that is not below 1e-6, which looks like a downlink fault. With `ASSERT_TRUE` the test stops at the refusal instead. The scenario and priority tests already assert the same call when they set up their channels, so I expect it to hold here too.

The two fill checks in the huge-capacity test now also report the capacity left and the fill of the other store. Together these show whether the channel stopped early for both stores or favoured one of them. The bounds of 1e-6 and the tolerance on the capacity remain as they are.

In the priority test, the two expectations on the log say nothing about the stores. I add the priorities in force and both fills. If the second downlink served A first, the message would show how far each store had been drained. These operands are evaluated only when the expectation fails, so the fills are those after the downlink, and that is the state one wants beside a wrong log.

The single-shot test has a subtler gap. It compares the log after two downlinks, so a log of "A2 A2" does not say which downlink did what. The variable `capacity` is set to 5 again before the second call, and so the first result is lost. I save it in `leftByFirst` and print it beside the capacity left by the second. In the expected run these are 3 and 5. I considered a further expectation after the first downlink, but the purpose here is to explain a failure, and the saved value does that without altering what the test demands.

No expected removal, remainder or tolerance changes, so a passing run stays quiet apart from the readable parameter in test listings. The trace text is built for every pass, but that is a few short strings and costs nothing noticeable. I see no need for a test of the messages themselves. A quick check is to falsify one expected removal locally and read the report, which should show the scenario in words and the trace of the pass.

@@ -5,7 +5,10 @@
  * by reference and also returns what is left. A channel serves either stores by priority and turn
  * or a list of file transfers, and the later tests cover that split.
  */
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
     std::vector<Pass> passes;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise be a dump
+// of bytes. The text stays on one line because lists of tests hold it too.
+void PrintTo(const ChannelScenario& scenario, std::ostream* out)
+{
+    *out << (scenario.usePackets ? "packets" : "volume") << (scenario.flush ? ", flush" : ", no flush");
+    for (const StoreSpec& spec : scenario.stores) {
+        *out << ", " << spec.name << " with " << spec.fill;
+        if (spec.packetSize > 0) {
+            *out << " in packets of " << spec.packetSize;
+        }
+        *out << " at priority " << spec.priority;
+    }
+}
+
+// The present fill of a store for failure messages, such as "A holds 2.5". The precision keeps a
+// small rounding rest from being shown as a round number.
+std::string describeFill(FakeDataStore& store)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << store.getName() << " holds " << store.getFillState();
+    return text.str();
+}
+
 class ChannelScenarioTest : public testing::TestWithParam<ChannelScenario> {};
 
 TEST_P(ChannelScenarioTest, ServesStoresInTurn)
@@ -60,18 +87,34 @@
     channel.setFlushLastPacket(scenario.flush);
     for (const StoreSpec& spec : scenario.stores) {
         stores.push_back(std::make_unique<FakeDataStore>(spec.name, spec.fill, spec.packetSize, &log));
-        ASSERT_TRUE(channel.addDataStore(stores.back().get(), spec.priority));
+        ASSERT_TRUE(channel.addDataStore(stores.back().get(), spec.priority)) << "store " << spec.name;
     }
+    // What the earlier passes really removed; the fills alone do not tell whose turn it is.
+    std::string history;
     for (size_t index = 0; index < scenario.passes.size(); ++index) {
         const Pass& pass = scenario.passes[index];
+        // Composed before the downlink, so that a failure shows the state the pass started from.
+        std::ostringstream trace;
+        trace << "pass " << index << " offers " << pass.capacity;
+        for (const std::unique_ptr<FakeDataStore>& store : stores) {
+            trace << ", " << describeFill(*store);
+        }
+        if (!history.empty()) {
+            trace << "; removed before: " << history;
+        }
+        SCOPED_TRACE(trace.str());
         // Just the log starts anew; fill states, the turn and a packet begun earlier carry over
         // from pass to pass.
         log.clear();
         double capacity = pass.capacity;
         double answer = channel.downlink(capacity);
-        EXPECT_EQ(log, pass.removals) << "pass " << index;
-        EXPECT_DOUBLE_EQ(capacity, pass.left) << "pass " << index;
-        EXPECT_DOUBLE_EQ(answer, pass.left) << "pass " << index;
+        EXPECT_EQ(log, pass.removals);
+        EXPECT_DOUBLE_EQ(capacity, pass.left);
+        EXPECT_DOUBLE_EQ(answer, pass.left);
+        if (!history.empty()) {
+            history += " / ";
+        }
+        history += log.empty() ? std::string("nothing") : log;
     }
 }
 
@@ -116,12 +159,12 @@
     // would take very long.
     FakeDataStore a("A", 1e6, 0.001, nullptr), b("B", 1e5, 0.003, nullptr);
     VirtualChannel channel("VC1", true);
-    channel.addDataStore(&a, 1);
-    channel.addDataStore(&b, 1);
+    ASSERT_TRUE(channel.addDataStore(&a, 1));
+    ASSERT_TRUE(channel.addDataStore(&b, 1));
     double capacity = 1e9;
     channel.downlink(capacity);
-    EXPECT_LT(a.getFillState(), 1e-6);
-    EXPECT_LT(b.getFillState(), 1e-6);
+    EXPECT_LT(a.getFillState(), 1e-6) << "capacity left: " << capacity << ", " << describeFill(b);
+    EXPECT_LT(b.getFillState(), 1e-6) << "capacity left: " << capacity << ", " << describeFill(a);
     // Both fills, 1e6 + 1e5, are taken from the capacity. The tolerances allow for rounding in
     // sums of many small packets.
     EXPECT_NEAR(capacity, 1e9 - 1.1e6, 1e-3);
@@ -139,12 +182,12 @@
     ASSERT_TRUE(channel.addDataStore(&b, 2));
     double capacity = 1;
     channel.downlink(capacity);
-    EXPECT_EQ(log, "A1");
+    EXPECT_EQ(log, "A1") << "A and B at priority 2, " << describeFill(a) << ", " << describeFill(b);
     ASSERT_TRUE(channel.changeDataStorePriority(&b, 1));
     log.clear();
     capacity = 3;
     channel.downlink(capacity);
-    EXPECT_EQ(log, "B3");
+    EXPECT_EQ(log, "B3") << "B raised to priority 1, " << describeFill(a) << ", " << describeFill(b);
     EXPECT_FALSE(channel.changeDataStorePriority(nullptr, 1));
     EXPECT_TRUE(channel.removeDataStore(&b));
     EXPECT_FALSE(channel.removeDataStore(&a));
@@ -177,11 +220,14 @@
     channel.getFileTransferList()->setSingleShot(true);
     double capacity = 5;
     channel.downlink(capacity);
+    // Kept for the message below, as the log does not tell which downlink removed what.
+    const double leftByFirst = capacity;
     // The downlink has reduced the variable, so it is set anew before each call.
     capacity = 5;
     channel.downlink(capacity);
     // The single-shot list has sent its 2 in the first downlink, so the second removes nothing.
-    EXPECT_EQ(log, "A2");
+    EXPECT_EQ(log, "A2") << "of 5 each, the first downlink left " << leftByFirst << " and the second "
+                         << capacity << ", " << describeFill(a);
     // Switching on starts the cycle again, which lets the single-shot transfer send another 2 and
     // leaves 5 - 2 = 3.
     channel.setIsActive(true);
